Capturing to a picture folder creates that folder when it is missing, but capturing to a video does not. A video path such as out/clips/demo.mp4 fails if out/clips does not exist. Starting a video should create the missing folders in its path. If that is impossible, it should fail straight away with an error naming the folder. Picture folder output should behave as it does now.

The two outputs treat a missing folder differently. openPictureFolder calls std::filesystem::create_directories and then checks is_directory, so a fresh path works and an unusable one is refused with a message. startVideo does neither: it constructs a VideoSink and calls start. The constructor only derives the partial name as settings.path plus ".part", which puts the temporary file in the same folder as the final video. ffmpeg opens its output file but does not create folders for it, so a missing folder makes the encoder fail.

That failure also comes late. ffmpeg opens the output itself after it has been launched, so start probably returns true and the capture learns of the problem only once it is handing over frames or finishing. A folder problem can be detected before any process exists, so I want the check ahead of the VideoSink construction. An unusable path then gives a null result from startVideo with error set, which callers already have to handle for an encoder that cannot start.

The check in openPictureFolder is exactly what the video needs, including the refusal of a path that exists but is not a folder. I prefer moving it into one helper, makeFolder, over repeating it in startVideo, because both outputs then report the same wording. The alternative of creating the folder inside VideoSink::start would mix it with launching the encoder, and the error would have to travel through the sink's message. The helper keeps the existing calls, condition and message text, so openPictureFolder still accepts and refuses the same paths.

Take settings.path as out/clips/demo.mp4 with no out folder. Today the sink gets the partial name out/clips/demo.mp4.part and ffmpeg cannot open it. With the change, parent_path gives out/clips, both levels are created, and start then runs as before. If out is a regular file, startVideo returns nullptr with an error beginning "cannot make the folder out/clips", and no encoder is started. A bare demo.mp4 has an empty parent_path. It must skip the helper, since create_directories on an empty path would be reported as a failure although the current directory is perfectly usable. A folder that already exists passes through without being altered.

One consequence is that a created folder stays behind, possibly empty, if ffmpeg then cannot start or the capture is abandoned. I accept that, because removing folders afterwards risks touching something another program has begun to use, and an empty folder does not look like a complete video. Tests should pin down a nested missing folder, a bare file name, and a parent that is a regular file, where the result is null and the error names the folder. The existing picture folder behaviour deserves the same regular-file case. It still has to be checked whether the capture's option handling rejects missing folders earlier, since that would hide the new behaviour from its users.

@@ -56,6 +56,19 @@
     if (WIFSIGNALED(status))
         return std::string("ffmpeg was ended by signal ") + strsignal(WTERMSIG(status));
     return "ffmpeg ended abnormally";
+}
+
+// Makes `folder` and any missing folders above it. False with `error` set when that is not
+// possible; a folder that is already there is fine.
+bool makeFolder(const std::string& folder, std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    // Also refuses a path that exists but is not a folder.
+    if (code || !std::filesystem::is_directory(folder)) {
+        error = "cannot make the folder " + folder + (code ? ": " + code.message() : "");
+        return false;
+    }
+    return true;
 }
 
 class VideoSink final : public FrameSink {
@@ -267,6 +280,11 @@
 }  // namespace
 
 std::unique_ptr<FrameSink> startVideo(const VideoSettings& settings, std::string& error) {
+    // ffmpeg does not make the folder of its output file, so it is made here, before ffmpeg runs.
+    // A bare file name has no folder part and goes to the current directory.
+    const std::string folder = std::filesystem::path(settings.path).parent_path().string();
+    if (!folder.empty() && !makeFolder(folder, error))
+        return nullptr;
     auto sink = std::make_unique<VideoSink>(settings);
     if (sink->start())
         return sink;
@@ -276,13 +294,8 @@
 }
 
 std::unique_ptr<FrameSink> openPictureFolder(const std::string& folder, int width, int height, std::string& error) {
-    std::error_code code;
-    std::filesystem::create_directories(folder, code);
-    // Also refuses a path that exists but is not a folder.
-    if (code || !std::filesystem::is_directory(folder)) {
-        error = "cannot make the folder " + folder + (code ? ": " + code.message() : "");
+    if (!makeFolder(folder, error))
         return nullptr;
-    }
     return std::make_unique<PictureFolder>(folder, width, height);
 }
 
